When a random run of the admission differential test finds the live table and the fresh scan apart, the failure gives every step drawn so far, up to 60 of them. Most of those steps probably have nothing to do with the fault, and working out by hand which ones matter is slow. After the full list, the failure should also give a much shorter list of steps that still parts the two tables on a fresh tree, or say that the same steps do not part them there. The search for it must have a time limit. Passing runs must draw the same steps as today.

The random run draws its steps one at a time from a generator seeded with 39, because each step depends on the tree that the earlier ones left. When a step parts the two tables, the loop joins the text of every step so far and fails with "steps so far:". That list is complete, but it is raw material rather than an explanation. If the tables part at step 45, the reader gets 45 lines, and nothing says which of them set the fault up and which merely came before it.

The fixed seed means the failure can be repeated, but repeating it brings back the same 45 steps. What a maintainer wants is a list short enough to read and to turn into one of the named cases above. Today that means commenting steps out by hand and running again, and since the steps are drawn from the tree as it stands, leaving one out changes what is drawn after it.

The useful fact is that a Step, once drawn, no longer depends on the generator. It holds a description and a function that takes the base folder, so the same list can run against another tree. The loop already keeps the drawn steps in a vector. Shrinking can therefore work on that vector and never draw anything, which also leaves the sequence of a passing run as it is.

I considered trying other seeds in the hope of a shorter failure, but a new seed may find a different fault or none. I also considered cutting the list to its last few steps. That fails whenever the setup lies far back, for instance an ignore file written early that only matters once a folder is renamed much later. Leaving steps out and checking whether the rest still fails is the direct way.

The search leaves out runs of neighbouring steps, starting with half the list and halving the run length down to one. Going one by one from the start would be simpler, but each try needs a fresh watched tree and a comparison after each step, so long lists have to lose their bulk early. When a shorter list still fails, it replaces the current one and is also cut right after the step that parted the tables, since anything later cannot matter. At run length one the pass repeats until it leaves nothing out. If the search ends that way, each remaining step was needed when it was tried alone against the final list.

Take 40 steps named 0 to 39, where the failure needs 5 followed later by 31. Under the present lines a report would show the steps from 0 to 31, so 32 lines. Under the new lines the runs of 20 achieve nothing, because one half holds 5 and the other holds 31. With runs of 10, leaving out 10 to 19 still fails and the list is cut after 31, which leaves 22 steps; leaving out 20 to 29 then leaves 12. Runs of 5, 2 and 1 bring it down to 5 and 31, and a final pass confirms that neither can go.

Leaving steps out can make a later one impossible. A rename whose source folder was never made throws fs::filesystem_error, and so does a rename onto a folder with files in it that a dropped step would have moved away. Such a list says nothing about the tables, so the replay treats it as one that does not fail. I catch the exception around the step alone, so that a failure in starting the tree or in comparing the tables is not quietly taken for a harmless candidate.

A removal of a file that is no longer there is different, because fs::remove just returns false. The step does nothing, the replay goes on, and the search can drop that step later if the list fails without it. No special handling is needed.

The replay has to start from the same tree as the random run, including the nested ignore files and, in git, the tracked file that .gitignore matches. Writing that tree twice would invite the two copies to drift apart, and a shrunk list would then answer a different question. So the set-up becomes one function that both the random run and the replays use, and it asks the tables themselves whether they are in git.

Only one watched tree should exist at a time. Every IsolatedHome in the process shares one folder, and constructing another instance empties it. The tables of the failed run are therefore destroyed before the first replay, which is why they sit in a std::optional that can be reset. The generator was given the base path to draw from, but no step is drawn after the failure, so nothing needs the old tree any more.

The order of reporting matters too. A failed search can be slow, and a test runner may kill the process before it ends. The full list is therefore reported first through ADD_FAILURE, which records a failure without leaving the function, so it should already be in the output. The search then gets five minutes, checked before each candidate. A candidate already running is allowed to finish, so the limit can be overrun by one replay. When time runs out, the best list so far is still a failing one, so it is worth printing, and the message calls it the fewest steps found rather than a minimum.

Before any shrinking, the whole list is replayed once. Some failures may hang on timing, in which case the same steps on a fresh tree pass. Shrinking such a list would be meaningless, so the test says that the steps do not part a fresh tree's tables and stops. That is useful in itself, because it points towards a race rather than a wrong rule. If the replay parts them at an earlier step than the first run did, the list is cut there before the search starts.

One limit I accept is that any parting counts. A shorter list might part the tables through a different file than the original one did, and the replay does not compare the two reasons. Insisting on the same text would be too strict, because renames and dropped steps legitimately change which paths differ. The original failure is printed above anyway, so a reader can compare them.

The search code does not run while the tables agree, so it needs a test of its own. It takes the check as a function, which lets a test feed it the 40 named steps without a watcher or any files. The test should pin down that the result is exactly 5 and 31 in that order, and that a deadline already passed returns all 40 steps without a single try. For passing runs, the seed, the 60 steps, the bulk step at every twentieth place and the closing line on std::cout stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "quarn-search/src/paths/relative_paths.h"
@@ -214,6 +215,42 @@
     done += "\n  " + std::to_string(i + 1) + ". " + steps[i].what;
     std::string diff = tables.difference();
     ASSERT_TRUE(diff.empty()) << (tables.git() ? "in git" : "outside git") << ", after:" << done << "\n" << diff;
+  }
+}
+
+std::string one_per_line(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += "\n  " + s.what;
+  return out;
+}
+
+// How many steps of a list it takes to fail; none when it does not fail.
+using FailsAt = std::function<std::optional<std::size_t>(const std::vector<Step>&)>;
+
+// A failing list without the steps it fails without: runs of steps are left
+// out, half the list at first, then shorter ones, down to single steps. Past
+// the deadline, the shortest list found so far.
+std::vector<Step> shrunk(std::vector<Step> steps, const FailsAt& fails_at,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::size_t run = std::max<std::size_t>(1, steps.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return steps;
+      std::vector<Step> rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(steps[i]);
+      }
+      if (const std::optional<std::size_t> count = fails_at(rest)) {
+        rest.resize(*count);
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shorter) return steps;
+    run = std::max<std::size_t>(1, run / 2);
   }
 }
 
@@ -408,14 +445,13 @@
   int made_ = 0;
 };
 
-void run_random_steps(bool git) {
-  constexpr int kSteps = 60;
-  LiveAndScan tables(git);
+// Makes the tree that random steps begin with, and starts the picker on it.
+void start_on_first_tree(LiveAndScan& tables) {
   const fs::path& base = tables.base();
   write(base / ".ignore", "skip_me.txt\n");
   write(base / "u" / "a.txt");
   write(base / "lib" / "deep" / "a.txt");
-  if (git) {
+  if (tables.git()) {
     write(base / ".gitignore", "*.log\n");
     write(base / "lib" / "deep" / ".gitignore", "!keep.log\n");
     // Tracked, yet matched by .gitignore: a scan leaves it out.
@@ -423,21 +459,75 @@
     scantest::git(base, "add -f tracked.log");
   }
   tables.start();
-  RandomSteps random(39, base);
+}
+
+// How many of the steps it takes to part the tables of a fresh tree; none
+// when they do not, or when a step needs one that was left out.
+std::optional<std::size_t> parts_after(bool git, const std::vector<Step>& steps) {
+  LiveAndScan tables(git);
+  start_on_first_tree(tables);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i].act(tables.base());
+    } catch (const fs::filesystem_error&) {
+      return std::nullopt;
+    }
+    if (!tables.difference().empty()) return i + 1;
+  }
+  return std::nullopt;
+}
+
+void run_random_steps(bool git) {
+  constexpr int kSteps = 60;
+  std::optional<LiveAndScan> tables(std::in_place, git);
+  start_on_first_tree(*tables);
+  RandomSteps random(39, tables->base());
   std::vector<Step> steps;
   for (int i = 0; i < kSteps; ++i) {
     // Each step depends on the tree the ones before left, so they are
     // drawn as they run.
     steps.push_back(i % 20 == 19 ? random.bulk_step() : random.next());
-    run_steps(tables, {steps.back()});
+    run_steps(*tables, {steps.back()});
     if (::testing::Test::HasFatalFailure()) {
-      std::string all;
-      for (const Step& s : steps) all += "\n  " + s.what;
-      FAIL() << "steps so far:" << all;
+      // Told in full first, as the search for fewer steps takes its time.
+      ADD_FAILURE() << "steps so far:" << one_per_line(steps);
+      // One tree at a time: a new one empties the home they share.
+      tables.reset();
+      const FailsAt fails_at = [git](const std::vector<Step>& s) { return parts_after(git, s); };
+      const std::optional<std::size_t> again = fails_at(steps);
+      if (!again) {
+        FAIL() << "the same steps do not part the tables of a fresh tree";
+      }
+      steps.resize(*again);
+      steps = shrunk(std::move(steps), fails_at, std::chrono::steady_clock::now() + 5min);
+      FAIL() << "the fewest steps found that part a fresh tree's tables:" << one_per_line(steps);
     }
   }
   std::cout << (git ? "in git: " : "outside git: ") << steps.size() << " steps, "
-            << tables.live_count() << " files live at the end\n";
+            << tables->live_count() << " files live at the end\n";
+}
+
+// The search alone, on steps that are only names: a list fails at 31 when
+// 5 came before it.
+TEST(AdmissionDifferential, AFailingListShrinksToTheStepsItNeeds) {
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<Step> steps;
+  for (int i = 0; i < 40; ++i) steps.push_back({std::to_string(i), {}});
+  int tries = 0;
+  const FailsAt fails_at = [&tries](const std::vector<Step>& s) -> std::optional<std::size_t> {
+    ++tries;
+    bool seen = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i].what == "5") seen = true;
+      if (seen && s[i].what == "31") return i + 1;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(one_per_line(shrunk(steps, fails_at, Time::max())), "\n  5\n  31");
+  // Out of time from the start: the list as it came, and nothing tried.
+  tries = 0;
+  EXPECT_EQ(one_per_line(shrunk(steps, fails_at, Time::min())), one_per_line(steps));
+  EXPECT_EQ(tries, 0);
 }
 
 TEST(AdmissionDifferential, RandomStepsOutsideGit) { run_random_steps(false); }
